In the Markdown output, a table whose first row has fewer cells than a later row gets a header that is too narrow, and renderers that follow GitHub's table rules drop the extra cells. The header should be as wide as the table's widest row, so that no cell text disappears.

In `markdown`, a `TableRow` block is written from its own `block.cells`, and when `firstRow` is set, the separator row gets one `---` per cell of that same row. The column count of the whole table therefore depends on its first row alone. GitHub-style Markdown takes the number of columns from the header and ignores any further cells in the rows below. Books often open a table with a single title cell that spans all columns, and in that case everything after the first column is lost when the chapter is rendered.

Take a first row with the one cell `Prices`, followed by a row with `Tea` and `2`. Today the output is `| Prices |`, `| --- |`, `| Tea | 2 |`, and a renderer shows only `Tea` in the second row. With the header padded, the output becomes `| Prices |  |`, `| --- | --- |`, `| Tea | 2 |`, and the `2` survives. A table whose first row is already the widest gets no padding, so its output stays as it is.

The width has to come from the rows after the first one, so the loop needs a position in `blocks` instead of only the current element. I look ahead from the first row and stop at the first block that is not a `TableRow` or that has `firstRow` set, because a second table directly after this one must not widen it. Each table is scanned only once, from its first row. Padding at parse time would be the alternative, but it would put empty cells into the blocks themselves, and `plainText` reads those blocks too. The problem belongs to Markdown, so I keep the padding there.

Later rows that are shorter than the header need nothing, since renderers fill them with empty cells. Tests should pin down the title-row example, a table where the widest row comes last, two adjacent tables of different widths, and a table with equal rows whose output does not change.

@@ -334,7 +334,8 @@
     bool first = true;
     // Starting from Heading means a leading list item or row still gets a blank line before it.
     ContentKind previous = ContentKind::Heading;
-    for (const Block& block : blocks) {
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const Block& block = blocks.at(index);
         const bool repeatsTitle = first && block.kind == ContentKind::Heading
             && QString(block.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) == title;
         first = false;
@@ -363,15 +364,24 @@
             out += QStringLiteral("- ") + markdownLines(block.text).replace(QLatin1Char('\n'), QStringLiteral("\n  "))
                 + QLatin1Char('\n');
             break;
-        case ContentKind::TableRow:
-            out += markdownRow(block.cells) + QLatin1Char('\n');
+        case ContentKind::TableRow: {
+            QStringList cells = block.cells;
+            // Renderers ignore cells beyond the header's columns, so the first row is padded with
+            // empty cells up to the widest row of its table.
+            for (qsizetype next = index + 1; block.firstRow && next < blocks.size(); ++next) {
+                const Block& row = blocks.at(next);
+                if (row.kind != ContentKind::TableRow || row.firstRow) break;
+                while (cells.size() < row.cells.size()) cells.append(QString());
+            }
+            out += markdownRow(cells) + QLatin1Char('\n');
             if (block.firstRow) {
                 QStringList rule;
-                // The separator row has one "---" per cell of the first row.
-                for (qsizetype i = 0; i < block.cells.size(); ++i) rule.append(QStringLiteral("---"));
+                // The separator row has one "---" per cell of the padded first row.
+                for (qsizetype i = 0; i < cells.size(); ++i) rule.append(QStringLiteral("---"));
                 out += markdownRow(rule) + QLatin1Char('\n');
             }
             break;
+        }
         case ContentKind::Preformatted:
             // Preformatted text goes into the fence unescaped.
             out += QStringLiteral("```\n") + block.text + QStringLiteral("\n```\n");
